The sprite tests check only the alpha of a plain colour, so a loader that mixed up red, green and blue, or misread a colour written without alpha, would still pass. A description that names a picture of its own through "texture" is not tested either, although the sprite format promises it. Please cover these documented parts: the colour channels, six-digit colours being opaque, white when no colour is given, and a description that draws on a picture with another name, with a tint or a border beside it. The loader's behaviour must stay as it is.

The checks on the plain sprite confirm that `texturePath` is empty and that `color.a` equals 128 / 255.0f, and they stop there. The red, green and blue components are never compared with anything. The checks on the frame and the icon cover the border and `pixelsPerUnit`, but not the colour either. `Sprite.h` documents `color` as the value that multiplies the picture, so a wrong default or a swapped channel would change everything drawn with the sprite while these checks stay green.

The header also documents two forms that deserve a case. A colour is written as "#rrggbb[aa]", so the alpha digits are optional, and `Color` defaults `a` to 1. A description may carry "texture" with the name of a PNG, which lets a sprite use a picture that does not share its name. Both are part of the format that content authors write, so I want the tests to hold the loader to them.

For the existing plain sprite the six digits before the alpha are ff0000. Today a loader that read them in the wrong order, and so produced blue instead of red, would still pass, because only the alpha of 0x80 is compared. With the extra checks `color.r` must be 1, and `color.g` and `color.b` must be 0, so that mistake fails at once. The alpha check stays exactly as it is.

Red alone does not tell green and blue apart, since both are 0 there. I therefore load three more plain colours, "#ff0000", "#00ff00" and "#0000ff", and compare each complete `Color`. For "#00ff00" the expected value is `Color(0, 1, 0)`, whose alpha is 1 by the constructor's default. A loader that exchanged green and blue would give (0, 0, 1) and fail, and one that left the alpha at 0 when the last two digits are absent would fail as well. I keep to the bytes 00 and ff because they map to 0 and 1, so the exact `operator==` of `Color` is safe and no rounding enters the comparison.

The white default belongs next to the checks that already look at defaults. The frame has a description without a colour, and the icon has no description, which are probably two different routes through the loader. Both should end with `Color::white()`, because the `color` member of `Sprite` starts from a default `Color` and every key is optional. White leaves the picture unchanged when it is multiplied in, which is what an author who says nothing about colour expects.

For "texture" I use two sprites that both name Shared.png. Warm adds the tint "#ff0000", and Framed adds the border [6, 7, 8, 9]. Warm should report Shared.png, a red colour and a zero border, while Framed should report the same `texturePath`, white, and its four border values. The pair matters because a border without a picture makes a sprite name its own PNG, as the comment about the missing picture explains. Framed shows that the named picture is used instead of Framed.png when both keys are present.

I compare only the file name of `texturePath` for Warm, not the complete path. The header shows "texture" as a plain "file.png" and does not say which folder it is resolved against, so a check on the folder would pin down something that is only my guess. Comparing Framed's path with Warm's still requires that both sprites reach the same file. I also leave out a sprite that has both a PNG of its own and a "texture" key, since the header does not say which one takes precedence.

Extending the table of refused descriptions with malformed colours would be another option, but the header does not state how strictly the digits are validated, so that would need checking in the loader first. I prefer cases whose results follow from the documented format. Nothing outside the tests has to change: `Color` and `Sprite` already come in through the headers in use, and the comment above the fixture only needs to mention the borrowed picture among the kinds of sprites it describes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sprites written into a scratch content folder: a picture alone, a picture with its
-// description beside it, a plain colour, and descriptions that must be refused.
+// description beside it, a description that draws on a picture of another name, plain colours,
+// and descriptions that must be refused.
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +57,14 @@
     EXPECT_EQ(frame->border.z, 30);
     EXPECT_EQ(frame->border.w, 20);
     EXPECT_EQ(frame->pixelsPerUnit, 2);
+    // The description says nothing of a colour, so the picture is multiplied by white.
+    EXPECT_EQ(frame->color, Color::white());
 
     auto icon = Assets::Load<Sprite>("sprite/ui/Icon");
     EXPECT_EQ(icon->texturePath, (dir / "sprites" / "ui" / "Icon.png").string());
     EXPECT_EQ(icon->border.x + icon->border.y + icon->border.z + icon->border.w, 0);
     EXPECT_EQ(icon->pixelsPerUnit, 1);
+    EXPECT_EQ(icon->color, Color::white());
 
     // A frame whose picture is missing still names it, for the renderer to report.
     Write("ui/Lost.json", R"({"border": [8, 8, 8, 8]})");
@@ -70,6 +74,43 @@
     EXPECT_TRUE(plain->texturePath.empty());
     // The last two hex digits are the alpha: 0x80 is 128, about 0.502 on the 0 to 1 scale.
     EXPECT_EQ(plain->color.a, 128 / 255.0f);
+    // The six digits before them are ff0000: full red, no green and no blue.
+    EXPECT_EQ(plain->color.r, 1);
+    EXPECT_EQ(plain->color.g, 0);
+    EXPECT_EQ(plain->color.b, 0);
+}
+
+TEST_F(SpriteTest, AColourWithoutAlphaIsOpaque) {
+    // One full channel at a time, so that no two channels can be swapped unnoticed.
+    Write("Red.json", R"({"color": "#ff0000"})");
+    Write("Green.json", R"({"color": "#00ff00"})");
+    Write("Blue.json", R"({"color": "#0000ff"})");
+
+    EXPECT_EQ(Assets::Load<Sprite>("sprite/Red")->color, Color(1, 0, 0));
+    EXPECT_EQ(Assets::Load<Sprite>("sprite/Green")->color, Color(0, 1, 0));
+    EXPECT_EQ(Assets::Load<Sprite>("sprite/Blue")->color, Color(0, 0, 1));
+}
+
+TEST_F(SpriteTest, ADescriptionCanDrawOnAPictureOfAnotherName) {
+    Write("Shared.png", "");
+    Write("Warm.json", R"({"texture": "Shared.png", "color": "#ff0000"})");
+    Write("Framed.json", R"({"texture": "Shared.png", "border": [6, 7, 8, 9]})");
+
+    auto warm = Assets::Load<Sprite>("sprite/Warm");
+    ASSERT_TRUE(warm);
+    EXPECT_EQ(std::filesystem::path(warm->texturePath).filename().string(), "Shared.png");
+    EXPECT_EQ(warm->color, Color(1, 0, 0));
+    EXPECT_EQ(warm->border.x + warm->border.y + warm->border.z + warm->border.w, 0);
+
+    // A border alone would make the sprite name its own Framed.png; the named picture is used instead.
+    auto framed = Assets::Load<Sprite>("sprite/Framed");
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->texturePath, warm->texturePath);
+    EXPECT_EQ(framed->color, Color::white());
+    EXPECT_EQ(framed->border.x, 6);
+    EXPECT_EQ(framed->border.y, 7);
+    EXPECT_EQ(framed->border.z, 8);
+    EXPECT_EQ(framed->border.w, 9);
 }
 
 TEST_F(SpriteTest, BadDescriptionsAndMissingSpritesAreRefusedByName) {
